The codec tests check both players frame by frame against the ffmpeg command, but one player after another on a single thread, with whatever number of decoding threads the machine gives. The headers promise more: the decoder takes a thread count, and several players of one file may run on different threads at once. For every file in the set, the tests should also hold the decoder to FFmpeg's pictures at fixed thread counts, from one up to its maximum, and hold several simultaneous players to them straight after loading. Existing checks must stay as strict.

The opening comment of the test states its scope: both players, every frame in order and at random, against the ffmpeg command's decode of the same file. That pins down which picture frame n is. It does not mention the number of decoding threads or players running side by side, and those are two conditions under which a frame-exact decoder can easily go wrong.

The decoder's header makes the thread count a parameter of open. The default, kShareOfCores, divides the machine's cores among the decoders open in the process, with a minimum of kMinThreads for each. A test that keeps the default therefore exercises a count that depends on the machine. With kMinThreads at 4, such a test never decodes an undamaged file on one or two threads, and it reaches kMaxThreads only on a machine with enough cores.

The header also says that a damaged picture changes how decoding continues: once FFmpeg conceals something, the decoder decodes on one thread. A file with a broken slice is where thread counts are most likely to disagree. The comparison at fixed counts should therefore run over the whole parameterised set and not over one healthy file, which a further TEST_P on Codecs does without a second list.

The other promise is in the player's header: several players of one file may run on different threads at once, because each has its own demuxer and decoder. I want a direct check of that, with each player compared against FFmpeg's pictures. Comparing the players only with each other would miss an error that they all share.

The fixture class is empty today, and EveryFrameIsFfmpegsOwnPicture makes the file and FFmpeg's decode in its own first lines. Two more tests would need the same four lines. I move them into SetUp of Codecs, with path and expected as members under the names that the test body uses already. A fatal failure in SetUp keeps GoogleTest from running the body, so a missing fixture or an empty decode still stops the test with the same messages.

The shows template mixes two things: the state of a player (current frame, isFrameNew) and the comparison of its pixels. ofMovieDecoder has no current frame and hands back an ofPixels, so it can use only the second part. I take the comparison out as samePicture, which gets the pixel pointer, the byte count, the frame, the expected pictures and the wording. The size check, the null check and the demand for a difference of exactly 0 stay, and so do the failure texts.

For the decoder itself, decodes calls decode and first looks at the returned number. The header says that decode returns the frame's own number when that frame decoded, the number of a neighbouring frame when it did not, and -1 when nothing decoded. If frame 12 were replaced by frame 11, the message would read "seeking to 12: gives 11", which says more than a colour difference. Only when the number is right are the pixels compared.

The counts I choose are 1, 2 and ofMovieDecoder::kMaxThreads. One thread is the plain reference path, two is the smallest count at which threading can matter, and the maximum keeps the most pictures in flight. I leave out 0, which lets FFmpeg choose, because that would bring the dependence on the machine back. At each count a fresh decoder must report the frame count of expected and the same numbering mode as the case states. It then gives every frame in order, followed by a set of random seeks.

Seeks cost more than reading in order, since each may decode from a keyframe far back. Repeating the full random pass at three counts and in four players would multiply the slowest part of the suite. I bound the new passes with kSeeks, which is 40. For a movie of 320 pictures, shuffledFrames(320, rng, 40) gives 40 different frames spread over the file. For one of 24 pictures it gives all 24, because the length is the smaller of the two numbers.

The existing random pass must not shrink. It asks for shuffledFrames(n, rng, n), so it still visits every frame. The helper fills the numbers from 0 upwards and shuffles them with the generator passed in by reference, exactly as the present lines do. The later draws for display and step therefore continue from the same generator state: a movie of 45 pictures sees the same order and the same choice of players and steps as it does now.

For players at once, playAlongside loads the file in an ofQTKitPlayer of its own, checks the count, and then seeks and steps on by one frame after each seek, except at the last frame. It does this immediately after loading. The present random pass says that it visits every frame once more, so its players have probably been through the movie already. For files numbered by output order this is a real difference: the index header says that the frames of a run are learned as the run is decoded, and a fresh player may have to find a frame in a run that it has not learned yet.

I keep ofVideoPlayer out of the worker threads on purpose. Its header reserves everything that touches the texture for the main thread, and closing the movie releases the texture, so creating and destroying one on a worker would be at best a doubtful use. ofQTKitPlayer explicitly allows any thread. What the display player adds is drawing and shared handles, and neither bears on the promise about simultaneous players.

An ASSERT inside a worker would return only from that worker's function, and the failure would not say which player it belongs to. Instead each worker returns a string that is empty when all went well and otherwise holds the message of the failed AssertionResult or a short reason. Each string goes into a slot of its own in a vector sized before the threads start, so no two threads write the same object. After all joins, the main thread expects every slot to be empty and names the player in the failure. The expected pictures are only read during the run, which makes sharing them safe.

Four players seeded with 1 to 4 take different orders, so they stand at different places in the file at the same time. The scheduler does not guarantee that all four overlap at every moment, but opening and seeking take long enough that most of the work probably does. The change also needs the thread header and an opening comment that covers the new conditions. It remains to be checked that the test target links the platform's thread library, which is probably so since GoogleTest itself normally depends on it.

@@ -1,13 +1,16 @@
 // Frame n is the n-th picture FFmpeg's own decoder puts out, across codecs, containers and the timestamps
 // real files carry (B-frames stamped in decoding order, an edit list over negative times, missing times,
 // a broken first slice, open groups, a long group, a variable rate): both players, every frame in order
-// and at random, against the ffmpeg command's decode of the same file, pixel for pixel.
+// and at random, against the ffmpeg command's decode of the same file, pixel for pixel. The same pictures
+// must come from the decoder alone whatever its number of decoding threads, and from several players of
+// one file running at once, each on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "ofMovieDecoder.h"
 #include "ofQTKitPlayer.h"
@@ -136,6 +139,25 @@
     return most;
 }
 
+// The pixels are FFmpeg's picture of the frame, byte for byte.
+::testing::AssertionResult samePicture(const unsigned char* px, size_t bytes, int frame,
+                                       const std::vector<std::string>& expected, const char* how) {
+    const std::string& picture = expected[static_cast<size_t>(frame)];
+    if (!px || bytes != picture.size())
+        return ::testing::AssertionFailure() << how << " to " << frame << ": " << bytes << " bytes";
+    const int d = difference(px, picture);
+    if (d != 0) return ::testing::AssertionFailure() << how << " to " << frame << ": differs by up to " << d;
+    return ::testing::AssertionSuccess();
+}
+
+// The decoder by itself gives the frame asked for, not one in its place.
+::testing::AssertionResult decodes(ofMovieDecoder& d, ofPixels& rgb, int frame,
+                                   const std::vector<std::string>& expected, const char* how) {
+    const int given = d.decode(frame, rgb);
+    if (given != frame) return ::testing::AssertionFailure() << how << " to " << frame << ": gives " << given;
+    return samePicture(rgb.getPixels(), rgb.size(), frame, expected, how);
+}
+
 template <class Player>
 ::testing::AssertionResult shows(Player& p, int frame, const std::vector<std::string>& expected, const char* how) {
     if (p.getCurrentFrame() != frame)
@@ -143,11 +165,7 @@
     if (!p.isFrameNew()) return ::testing::AssertionFailure() << how << " to " << frame << ": not a new frame";
     const unsigned char* px = p.getPixels();
     const size_t bytes = p.getPixelsRef().size();
-    if (!px || bytes != expected[static_cast<size_t>(frame)].size())
-        return ::testing::AssertionFailure() << how << " to " << frame << ": " << bytes << " bytes";
-    const int d = difference(px, expected[static_cast<size_t>(frame)]);
-    if (d != 0) return ::testing::AssertionFailure() << how << " to " << frame << ": differs by up to " << d;
-    return ::testing::AssertionSuccess();
+    return samePicture(px, bytes, frame, expected, how);
 }
 
 template <class Player>
@@ -162,15 +180,56 @@
     EXPECT_EQ(p.getCurrentFrame(), static_cast<int>(expected.size()));
 }
 
-class Codecs : public ::testing::TestWithParam<Case> {};
+// Random seeks of one decoder or player where not every frame is sought (a seek may decode a long group).
+constexpr int kSeeks = 40;
+
+// Frame numbers below n in a random order, each at most once: as many as most, or all n when n is smaller.
+std::vector<int> shuffledFrames(int n, std::mt19937& rng, int most) {
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int f = 0; f < n; ++f) order[static_cast<size_t>(f)] = f;
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(static_cast<size_t>(std::min(n, most)));
+    return order;
+}
+
+// What one player does on a thread of its own: it loads the file and at once seeks about in it, stepping on
+// after each seek. Returns what went wrong first, "" when nothing did.
+std::string playAlongside(const std::string& path, const std::vector<std::string>& expected, unsigned seed) {
+    ofQTKitPlayer p;
+    if (!p.loadMovie(path, OF_QTKIT_DECODE_PIXELS_ONLY)) return "not loaded";
+    const int n = static_cast<int>(expected.size());
+    if (p.getTotalNumFrames() != n) return "counts " + std::to_string(p.getTotalNumFrames()) + " frames";
+    std::mt19937 rng(seed);
+    for (int f : shuffledFrames(n, rng, kSeeks)) {
+        p.setFrame(f);
+        p.update();
+        const ::testing::AssertionResult sought = shows(p, f, expected, "seeking");
+        if (!sought) return sought.message();
+        if (f + 1 == n) continue;
+        p.nextFrame();
+        p.update();
+        const ::testing::AssertionResult stepped = shows(p, f + 1, expected, "stepping on");
+        if (!stepped) return stepped.message();
+    }
+    return "";
+}
+
+class Codecs : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        path = GetParam().make();
+        ASSERT_FALSE(path.empty()) << "fixture not made";
+        expected = ffmpegFrames(path);
+        ASSERT_FALSE(expected.empty()) << "ffmpeg decoded nothing";
+    }
+
+    std::string path;
+    std::vector<std::string> expected;  // FFmpeg's own pictures of the file
+};
 }  // namespace
 
 TEST_P(Codecs, EveryFrameIsFfmpegsOwnPicture) {
     const Case& c = GetParam();
-    const std::string path = c.make();
-    ASSERT_FALSE(path.empty()) << "fixture not made";
-    const std::vector<std::string> expected = ffmpegFrames(path);
-    ASSERT_FALSE(expected.empty()) << "ffmpeg decoded nothing";
     const int n = static_cast<int>(expected.size());
 
     {
@@ -195,11 +254,8 @@
 
     // Every frame once more, in a random order, each by one of the two players after whatever the player
     // did before; now and then a step on or back from there.
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int f = 0; f < n; ++f) order[static_cast<size_t>(f)] = f;
     std::mt19937 rng(static_cast<unsigned>(n) * 2654435761u);
-    std::shuffle(order.begin(), order.end(), rng);
-    for (int f : order) {
+    for (int f : shuffledFrames(n, rng, n)) {
         const bool display = rng() % 2;
         const unsigned step = rng() % 4;
         auto check = [&](auto& p) {
@@ -224,5 +280,33 @@
     }
 }
 
+// The players leave the number of decoding threads to the machine's cores; here it is fixed.
+TEST_P(Codecs, TheThreadCountChangesNoPicture) {
+    const int n = static_cast<int>(expected.size());
+    for (int threads : {1, 2, ofMovieDecoder::kMaxThreads}) {
+        SCOPED_TRACE(::testing::Message() << "decoding threads: " << threads);
+        ofMovieDecoder d;
+        std::string error;
+        ASSERT_TRUE(d.open(path, error, threads)) << error;
+        EXPECT_EQ(d.numberedByTimestamps(), GetParam().byTimestamps);
+        ASSERT_EQ(d.frameCount(), n);
+        ofPixels rgb;
+        for (int f = 0; f < n; ++f) ASSERT_TRUE(decodes(d, rgb, f, expected, "stepping"));
+        std::mt19937 rng(static_cast<unsigned>(threads));
+        for (int f : shuffledFrames(n, rng, kSeeks)) ASSERT_TRUE(decodes(d, rgb, f, expected, "seeking"));
+    }
+}
+
+// Players of one file on different threads, each in an order of its own from the moment it has loaded.
+TEST_P(Codecs, PlayersOnSeveralThreadsAtOnce) {
+    constexpr unsigned kPlayers = 4;
+    std::vector<std::string> wrong(kPlayers);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kPlayers; ++i)
+        threads.emplace_back([&, i] { wrong[i] = playAlongside(path, expected, i + 1); });
+    for (std::thread& t : threads) t.join();
+    for (unsigned i = 0; i < kPlayers; ++i) EXPECT_EQ(wrong[i], "") << "player " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Video, Codecs, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
